The download state code repeats itself where it should decide things once. The rule that only a download which has not ended may still be changed is written out separately for removing a download and for recording a report, in opposite forms. A successful save spells out two nearly identical states, and the full stage qualification is repeated throughout. Please state that rule in one place and cut the repetition, so that a later change to it cannot reach one operation and miss the other. Stage names, messages, percentages and late-report handling must stay exactly as they are.

Two operations depend on the same question: can this download still change? `remove` asks it as `it != states_.end() && !it->second.ended()` and erases when the answer is yes. `set` asks it as `it == states_.end() || it->second.ended()` and returns when the answer is no. The two conditions are exact negations of each other, so the behaviour is consistent today. The weakness is that the reader has to work that out, and that a change to one condition would not carry over to the other.

The opening comment already shows the strain. It says that `set` alone decides whether a state counts, yet `remove` makes the same decision for itself. I want the comment to be true in a stronger sense: one function answers the question, and both operations ask it. I therefore correct that sentence together with the code.

The function I have in mind is `find_unended`, local to this file. It takes the map and an id and returns a pointer to the state, or null when the id is unknown or the download has ended. Both operations treat those two cases alike, so a single null result loses nothing. The name says which states it yields, and that is the whole rule.

I considered returning an iterator, because `remove` could then erase without a second lookup. But `set` does most of the work with the result: it reads the old percent, replaces the state and asks whether the new one has ended. With a pointer those steps read as `current->percent`, `*current` and `current->ended()` instead of going through `it->second`. The price is that `remove` erases by id and so hashes the id a second time, which is negligible for an operation on one short string.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function with the map as a parameter keeps the class interface as it is. It cannot take the mutex itself, because the pointer has to stay valid after it returns. Both callers already hold `mutex_` through a `lock_guard` before they look up the id, so I only have to write that requirement down beside the function.

`saved` has a repetition of its own. Its conditional expression builds two complete `DownloadState` values that share the percent 100 and the file, and differ in stage and message. I would rather build the ordinary completed state first and then overwrite those two members when `already_saved` is true. The common part is then written once, and the branch holds exactly what is different about a file that was there before.

For example, `saved(id, "a.mp4", true)` on a running download gives the stage `already_saved`, the percent 100, the message "Already saved as a.mp4" and the file "a.mp4". The new form starts with "Download complete!" and replaces it before the state reaches `set`, so the stored values are the same. With `false` the branch is skipped, and the result is the stage `complete` with "Download complete!", again as now.

The failure path needs care, because it looks like something to simplify further. `failed` passes a percent of 0, and `set` replaces it with the percent already stored. If a download stands at 61 when it fails, the stored percent is 61 under the present code and remains 61 when it is read through `current`. Moving that step into `failed` would mean reading the old percent before `set` takes the lock, and another thread could report progress in between. The step stays in `set`, before the old state is overwritten.

The remaining noise is the spelling `DownloadState::Stage::`, which appears in `stage_name`, `add`, `progress`, `failed` and `set`, while `saved` has its own local alias to avoid it. One alias for the file serves all of them and makes the local one redundant. In `stage_name` the string "failed" is also returned twice, once for its case and once after the switch. Letting the `failed` case break to the final return leaves one copy, and the switch still names all five stages, so a compiler can still warn about a stage that is missing from it.

In `add`, the waiting state is built inside the `try_emplace` call, which stretches one condition over three lines. Naming that state before the loop leaves a condition that fits on one line. The id is still drawn anew on each pass, and `try_emplace` still leaves an existing entry alone. The map receives a copy of the named state instead of a moved temporary, which makes no difference to the values stored.

The order of steps in `set` matters and does not change. The lookup comes first, then the check that drops a late report, then the percent, the message cut, the replacement and finally the question whether the new state has ended. That last question is about the state just stored, not about whether a change is allowed, so it does not belong in `find_unended`. Nothing is inserted into or erased from the map between the lookup and that question, so the pointer is valid wherever it is used.

No caller should notice any of this, since the public functions keep their parameters and results, and the state route goes on getting the same strings from `stage_name`. Tests should pin down the shared rule from both sides: `remove` on a waiting download makes `find` return nothing, while `remove` on a completed one leaves its state in place. A `progress` call after `saved` must leave the completed state untouched, and a failure after 61 percent must keep 61. Both values of `already_saved` deserve a check of stage, message, percent and file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest state of each download in a map under a random id, with one mutex for the map
  * and the queue of ended ids. A download enters as waiting through `add`; progress, success and
- * failure each build a whole new state and pass it to `set`, which alone decides whether it
- * counts. Readers get a copy from `find`, so they hold no lock while using it.
+ * failure each build a whole new state and pass it to `set`. Whether a download can still change
+ * is decided in `find_unended` alone, for `set` and `remove` alike. Readers get a copy from
+ * `find`, so they hold no lock while using it.
  */
 #include "download/download_states.h"
 
@@ -23,21 +24,34 @@
     return text.substr(0, end) + "…";
 }
 
+using Stage = DownloadState::Stage;
+using States = std::unordered_map<std::string, DownloadState>;
+
+// The state under `id` if it can still change, or null when the id is unknown or its download has
+// ended. The caller holds the mutex of `states` for as long as it uses the pointer.
+DownloadState* find_unended(States& states, const std::string& id)
+{
+    auto it = states.find(id);
+    if (it == states.end() || it->second.ended())
+        return nullptr;
+    return &it->second;
+}
+
 } // namespace
 
-const char* stage_name(DownloadState::Stage stage)
+const char* stage_name(Stage stage)
 {
     switch (stage) {
-    case DownloadState::Stage::waiting:
+    case Stage::waiting:
         return "waiting";
-    case DownloadState::Stage::downloading:
+    case Stage::downloading:
         return "downloading";
-    case DownloadState::Stage::complete:
+    case Stage::complete:
         return "complete";
-    case DownloadState::Stage::already_saved:
+    case Stage::already_saved:
         return "already_saved";
-    case DownloadState::Stage::failed:
-        return "failed";
+    case Stage::failed:
+        break;
     }
     return "failed";
 }
@@ -50,13 +64,12 @@
 std::string DownloadStates::add()
 {
     std::lock_guard lock(mutex_);
+    const DownloadState waiting{Stage::waiting, 0, "Waiting for its turn", {}};
     for (;;) {
         std::string id = random_id();
         // `try_emplace` changes nothing when the id is taken, so a duplicate draws another id
         // instead of overwriting a download.
-        if (states_
-                .try_emplace(id, DownloadState{DownloadState::Stage::waiting, 0, "Waiting for its turn", {}})
-                .second)
+        if (states_.try_emplace(id, waiting).second)
             return id;
     }
 }
@@ -65,25 +78,28 @@
 {
     std::lock_guard lock(mutex_);
     // An ended state stays, as its id is also in `ended_` and leaves both together.
-    if (auto it = states_.find(id); it != states_.end() && !it->second.ended())
-        states_.erase(it);
+    if (find_unended(states_, id))
+        states_.erase(id);
 }
 
 void DownloadStates::progress(const std::string& id, double percent, const std::string& text)
 {
-    set(id, DownloadState{DownloadState::Stage::downloading, percent, text, {}});
+    set(id, DownloadState{Stage::downloading, percent, text, {}});
 }
 
 void DownloadStates::saved(const std::string& id, const std::string& file, bool already_saved)
 {
-    using Stage = DownloadState::Stage;
-    set(id, already_saved ? DownloadState{Stage::already_saved, 100, "Already saved as " + file, file}
-                          : DownloadState{Stage::complete, 100, "Download complete!", file});
+    DownloadState state{Stage::complete, 100, "Download complete!", file};
+    if (already_saved) {
+        state.stage = Stage::already_saved;
+        state.message = "Already saved as " + file;
+    }
+    set(id, std::move(state));
 }
 
 void DownloadStates::failed(const std::string& id, const std::string& text)
 {
-    set(id, DownloadState{DownloadState::Stage::failed, 0, text, {}});
+    set(id, DownloadState{Stage::failed, 0, text, {}});
 }
 
 std::optional<DownloadState> DownloadStates::find(const std::string& id) const
@@ -97,16 +113,16 @@
 void DownloadStates::set(const std::string& id, DownloadState state)
 {
     std::lock_guard lock(mutex_);
-    auto it = states_.find(id);
+    DownloadState* current = find_unended(states_, id);
     // A report that comes after the end or the removal is dropped, which also keeps an id from
     // entering `ended_` twice.
-    if (it == states_.end() || it->second.ended())
+    if (!current)
         return;
-    if (state.stage == DownloadState::Stage::failed)
-        state.percent = it->second.percent; // the bar stays where the download stopped
+    if (state.stage == Stage::failed)
+        state.percent = current->percent; // the bar stays where the download stopped
     state.message = cut(state.message, MAX_STATE_MESSAGE_BYTES);
-    it->second = std::move(state);
-    if (!it->second.ended())
+    *current = std::move(state);
+    if (!current->ended())
         return;
     // With `max_ended_` at 100, the 101st end erases the state that ended first; unended ones are
     // not counted.
